The tests for deleting a club check one reference at a time and only confirmed deletions. They do not show which text appears when several references to the club exist at once, nor that a coach station still open blocks the deletion like an ended one. It is also unchecked that clearing a record resets the predecessor link and spares the league's other clubs, that the question for the deletable club names it, and that declining the question keeps the club in memory and on disk. Please cover these cases, because a mistake there damages a league's data.

The coach row in the table of references plants exactly one kind of station. It searches the coach file for the first 'S' record, puts Frei into Stationen[35] and sets Beginn to "1990" and Ende to "1992". A station with an empty Ende, which means that the coach is still in office, is not planted by that row. Yet that is the more serious case, because deleting the club would leave a serving coach pointing at a number that no longer exists.

The header of the deletion check documents that a station counts whether it is open or ended, and it also fixes the order of the checks: the seasons, then the coach stations, then the name-change link, then the titles. The table loop calls z.vorbereiten(), compares one text and puts everything back before the next row. If two of the checks changed places, every row would still pass, because no row ever sees two references together.

For the open station I want the same planting code with a different end date. Copying the whole lambda for one different string would give two long blocks that have to stay in step. So I move the code into the fixture as trainerstation, which takes the end date and returns the expected text. The two rows then shrink to one line each, one passing "1992" and the other "".

The parameter is a const char*, since the present code already assigns string literals to Ende. Everything else in the code stays as it is: the step of 1200 bytes, the copy out and back through memcpy, and the second search for the 'T' record with the same TrainerNummer. For the ended station the bytes written and the expected text are therefore the same as today. For the open station only Ende differs, and the expected text names the same coach.

For the order I considered a separate test that plants pairs of references by hand. The table already offers a shorter way, because each row both plants its reference and returns its text, and the rows stand in the order of the checks. If I walk the table from the last row to row 1 and write nothing back in between, the references pile up. Each new one belongs to the same check as the one before it or to an earlier check, so its text must be the answer.

Take the club Frei with a title planted first and the name-change link second. The present loop asks about the link only after the files have been written back, so it could not tell whether the link or the title is reported first. In the new loop both exist when VereinLoeschenHindernis(Frei) runs, and the expected answer is the text of the link row. Once the coach station is added, the coach text has to take over, and with the withdrawn club added last, the text about the fixture list of that season. The two coach rows give the same text, so the step between them says nothing about the order, but it does no harm either.

Row 0 is left out of the backward walk because it plants nothing and expects an empty text, which would be wrong while the other references are still in place. The loop condition i > 0 takes care of that. The walk comes at the end of the test, after the check of liga.vereine[0], so that check still runs on restored files.

The cleanup between rows needs one addition. At present it resets Vorgaenger and writes back the files recorded beforehand. A champions file is probably not among those, since the generator creates one only when asked for champions, so a title added by a row would survive the write-back. That goes unnoticed while nothing depends on it, but the backward walk would then start with an old title and add a second one. I therefore remove all titles through TNationaleChampion itself, which also spares the test from building the file name. The count is read once before the loop, so the loop ends even if a removal fails.

The test for clearing a record fills AltesWappen and WappenAbSaison before the call, because an empty field cannot show that it was cleared. Vorgaenger is not filled and not checked, although the header says that links are cleared as well. A leftover link would sit in a place that a later club may take over. I set it to liga.vereine[2] and expect 0 afterwards, and the comment there now speaks of three fields.

The same test looks at liste[idx] alone, so a function that cleared a neighbouring record too would pass it. The list is a copy and Mannschaften is the untouched source, so I can compare the record of each generated club byte for byte with memcmp. A comparison field by field would need the whole layout of the record and would miss fields added later. A failure prints the club number, so it is clear which record was hit.

In the window test the texts at positions 0, 1 and 3 are checked, but position 2 is not. That is the question for the second attempt, the one that really deletes. If the window still named the club refused before, the user would confirm the wrong name. The expected text is the question from position 0 with Freier Verein in place of the league club's name.

A declined question needs a window run of its own, because the recorder in the present window test answers Ja. A MeldungsRecorder created without answers replies No to every question, so the new test needs no further setup. It chooses Freier Verein, presses the button and expects the name still to be in the list.

After the window has closed, the test reads the club file again and compares the count with liga.vereine.size() + 1. For a league of six generated clubs that means seven records, whereas the confirmed deletion leaves six. It also expects VereinsIndex(Frei) to differ from 0 and SaisonDaten to be unchanged. I check the first message as the question but do not fix the total number of messages, since what matters here is that the data survive.

All of this belongs in the tests, and no production code has to change for it. The new expectations rest on the documented order of the checks, on the texts the existing rows already require and on the documented clearing of links. If one of them failed, I would look at the deletion code first, because each describes something a user relies on when removing a club from a league.

@@ -57,6 +57,42 @@
     }
     QString datei(const std::string& saison, char art) const {
         return liga.datenPfad + QString::fromStdString(Saisondateiname(saison, art, liga.ligaExt));
+    }
+    // Plants a station at the free club in the coach file, ended at `ende` or still open when that
+    // is empty, and returns the text the check must then give.
+    QString trainerstation(const char* ende) const {
+        QString t;
+        for (const QString& d : liga.dateien) {
+            if (QFileInfo(d).fileName().startsWith(QStringLiteral("Trainer."), Qt::CaseInsensitive)) t = d;
+        }
+        QByteArray b = leseDateiBytes(t);
+        QString nachname;
+        // The file consists of records of 1200 bytes, and the bound leaves out an incomplete
+        // one at the end. Only the first 'S' record is changed.
+        for (qsizetype i = 0; i + 1200 <= b.size(); i += 1200) {
+            if (b[i] != 'S') continue;
+            TTrainerStationen st;
+            // Copied out and back rather than cast, since the bytes in the array need not be
+            // aligned for the struct.
+            std::memcpy(&st, b.constData() + i, sizeof(st));
+            st.Stationen[35].VereinsNummer = Frei;
+            st.Stationen[35].Beginn = "1990";
+            st.Stationen[35].Ende = ende;
+            std::memcpy(b.data() + i, &st, sizeof(st));
+            // The name stands in a 'T' record with the same TrainerNummer, which may lie
+            // before or behind the station record, so the whole file is searched.
+            for (qsizetype k = 0; k + 1200 <= b.size(); k += 1200) {
+                TTrainer tr;
+                std::memcpy(&tr, b.constData() + k, sizeof(tr));
+                if (tr.Datensatzart == 'T' && tr.TrainerNummer == st.TrainerNummer) nachname = tr.Nachname.q();
+            }
+            break;
+        }
+        schreibeDateiBytes(t, b);
+        return QStringLiteral("Die ausgewählte Mannschaft kann nicht gelöscht werden,\rda eine Verknüpfung in der "
+                              "Trainer Datenbank zu dem Trainer\r(%1) besteht.\r\rBitte entfernen Sie diese "
+                              "Verknüpfung in die Trainer Datenbank.")
+            .arg(nachname);
     }
     QTemporaryDir tmp;
     TestLiga::Daten liga;
@@ -89,41 +125,8 @@
              schreibeDateiBytes(c, b);
              return spielplan.arg(QString::fromStdString(liga.saisons[0]));
          }},
-        {"ended coach station",
-         [&] {
-             QString t;
-             for (const QString& d : liga.dateien) {
-                 if (QFileInfo(d).fileName().startsWith(QStringLiteral("Trainer."), Qt::CaseInsensitive)) t = d;
-             }
-             QByteArray b = leseDateiBytes(t);
-             QString nachname;
-             // The file consists of records of 1200 bytes, and the bound leaves out an incomplete
-             // one at the end. Only the first 'S' record is changed.
-             for (qsizetype i = 0; i + 1200 <= b.size(); i += 1200) {
-                 if (b[i] != 'S') continue;
-                 TTrainerStationen st;
-                 // Copied out and back rather than cast, since the bytes in the array need not be
-                 // aligned for the struct.
-                 std::memcpy(&st, b.constData() + i, sizeof(st));
-                 st.Stationen[35].VereinsNummer = Frei;
-                 st.Stationen[35].Beginn = "1990";
-                 st.Stationen[35].Ende = "1992";
-                 std::memcpy(b.data() + i, &st, sizeof(st));
-                 // The name stands in a 'T' record with the same TrainerNummer, which may lie
-                 // before or behind the station record, so the whole file is searched.
-                 for (qsizetype k = 0; k + 1200 <= b.size(); k += 1200) {
-                     TTrainer tr;
-                     std::memcpy(&tr, b.constData() + k, sizeof(tr));
-                     if (tr.Datensatzart == 'T' && tr.TrainerNummer == st.TrainerNummer) nachname = tr.Nachname.q();
-                 }
-                 break;
-             }
-             schreibeDateiBytes(t, b);
-             return QStringLiteral("Die ausgewählte Mannschaft kann nicht gelöscht werden,\rda eine Verknüpfung in der "
-                                   "Trainer Datenbank zu dem Trainer\r(%1) besteht.\r\rBitte entfernen Sie diese "
-                                   "Verknüpfung in die Trainer Datenbank.")
-                 .arg(nachname);
-         }},
+        {"ended coach station", [&] { return trainerstation("1992"); }},
+        {"open coach station", [&] { return trainerstation(""); }},
         {"name-change link",
          [&] {
              // Changed in memory only. Writing the files back does not undo it, which is why the
@@ -156,17 +159,32 @@
         EXPECT_EQ(VereinLoeschenHindernis(Frei), erwartet);
         Mannschaften[VereinsIndex(Frei)].Vorgaenger = 0;
         for (const auto& [pfad, bytes] : dateien) schreibeDateiBytes(pfad, bytes);
+        // The league is generated without a champions file, so writing the files back leaves a
+        // planted title in place.
+        TNationaleChampion titel(liga.ligaExt, liga.datenPfad);
+        for (int n = titel.Anzahl(); n > 0; --n) {
+            titel.TitelLoeschen(titel.Eintrag(1), TNationaleChampion::LeererEintrag2());
+        }
     }
     // A club of the league names the first season it played.
     EXPECT_EQ(VereinLoeschenHindernis(liga.vereine[0]), spielplan.arg(QString::fromStdString(liga.saisons[0])));
+    // With several references at once the first check that finds one gives the text. The rows stand
+    // in the order of the checks. Planted from the last to the first, with nothing written back in
+    // between, each new reference has to win over those of the later checks. Row 0 plants nothing.
+    for (std::size_t i = std::size(zeilen) - 1; i > 0; --i) {
+        SCOPED_TRACE(zeilen[i].was);
+        const QString erwartet = zeilen[i].vorbereiten();
+        EXPECT_EQ(VereinLoeschenHindernis(Frei), erwartet);
+    }
 }
 
 TEST_F(VereinLoeschen, ClearsTheRecordWhichTheClubFileThenLeavesOut) {
     // A copy: LoescheVereinsdaten works on the list it is given, so the global one stays as it is.
     TMannschaftsListe liste = Mannschaften;
     const int idx = VereinsIndex(Frei);
-    // The fixture sets just the current crest; these two fields need a content before their
+    // The fixture sets just the current crest; these three fields need a content before their
     // clearing can be seen.
+    liste[idx].Vorgaenger = liga.vereine[2];
     liste[idx].AltesWappen = "ALT";
     liste[idx].WappenAbSaison = "2001/02";
     LoescheVereinsdaten(liste, Frei);
@@ -175,6 +193,12 @@
     EXPECT_TRUE(liste[idx].Wappen.empty());
     EXPECT_TRUE(liste[idx].AltesWappen.empty());
     EXPECT_TRUE(liste[idx].WappenAbSaison.empty());
+    EXPECT_EQ(liste[idx].Vorgaenger, 0);
+    // The records of the league's clubs stay as they were, byte for byte.
+    for (const std::uint16_t verein : liga.vereine) {
+        const int i = VereinsIndex(verein);
+        EXPECT_EQ(std::memcmp(&liste[i], &Mannschaften[i], sizeof(liste[i])), 0) << verein;
+    }
 }
 
 TEST_F(VereinLoeschen, TheWindowDeletesAChosenClubAndKeepsTheOpenSeason) {
@@ -212,6 +236,9 @@
     EXPECT_EQ(meldungen.texte()[0],
               QStringLiteral("Wollen Sie die Mannschaft %1\rwirklich aus der Liga löschen ?").arg(liga.vereinsNamen[0]));
     EXPECT_TRUE(meldungen.texte()[1].contains(QStringLiteral("im Spielplan der Saison")));
+    // The second question names the club chosen last, not the one refused before.
+    EXPECT_EQ(meldungen.texte()[2],
+              QStringLiteral("Wollen Sie die Mannschaft Freier Verein\rwirklich aus der Liga löschen ?"));
     EXPECT_EQ(meldungen.texte()[3], QStringLiteral("Die Mannschaft Freier Verein\rwurde aus der Mannschaftsdatei gelöscht."));
     // 0 is the answer for a number that no record carries.
     EXPECT_EQ(VereinsIndex(Frei), 0);
@@ -224,4 +251,34 @@
     EXPECT_EQ(std::memcmp(&SaisonDaten, &offen, sizeof(offen)), 0);
 }
 
+TEST_F(VereinLoeschen, ADeclinedQuestionKeepsTheClub) {
+    BefehlsRegister befehle;
+    RegistriereBefehlsfenster(befehle);
+    const TSaisonDaten offen = SaisonDaten;
+    // Without a list of answers the recorder answers every question with No.
+    MeldungsRecorder meldungen;
+    ModalHelfer<TMannschaftLigaLoeschen> helfer([&](TMannschaftLigaLoeschen* w) {
+        auto* box = w->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        auto* loeschen = w->findChild<QPushButton*>(QStringLiteral("LoeschenButton"));
+        // Nothing refers to this club, so only the answer stands against its deletion.
+        box->setCurrentIndex(box->findText(QStringLiteral("Freier Verein")));
+        emit box->activated(box->currentIndex());
+        EXPECT_TRUE(loeschen->isEnabled());
+        QTest::mouseClick(loeschen, Qt::LeftButton);
+        EXPECT_NE(box->findText(QStringLiteral("Freier Verein")), -1);
+        w->reject();
+    });
+    befehle.oeffne(Befehl::VereinLigaLoeschen, nullptr);
+    ASSERT_GE(meldungen.anzahl(), 1u);
+    EXPECT_EQ(meldungen.texte()[0],
+              QStringLiteral("Wollen Sie die Mannschaft Freier Verein\rwirklich aus der Liga löschen ?"));
+    EXPECT_NE(VereinsIndex(Frei), 0);
+    // On disk the added club still stands beside the generated ones.
+    TMannschaftsListe gelesen;
+    ClearMannschaftsListe(gelesen);
+    EXPECT_EQ(LadeMannschaftenVon(LigaControl.StammPfad, LigaControl.StammExt.sv(), gelesen),
+              static_cast<int>(liga.vereine.size()) + 1);
+    EXPECT_EQ(std::memcmp(&SaisonDaten, &offen, sizeof(offen)), 0);
+}
+
 }  // namespace
